The receive-path fuzz target always hands the driver an input in one write, whether the bytes come unasked or as the answer to a request. A real line delivers bytes a few at a time, so a reply cut in the middle of a field, or between CR and LF, is not deliberately tried. Let the input itself choose delivery in small pieces, for unasked bytes and for answers. Inputs whose second byte is below 20 should still arrive whole, and the search bank an input selects must not change. Saved inputs with a larger second byte will now arrive in pieces.

The target has two ways to get fuzz bytes to the driver. With `TRequest::None` it calls `fixture.Receiver.Send(bytes)` once. For any other request it installs an `Answer` that returns `bytes`, and the comment there says that each command is answered with the input, whole. In both cases one write carries the entire input, and nothing in the input can ask for anything else.

That leaves out the normal situation on a serial line, where a reply arrives over several reads. The driver keeps a receive buffer between reads, and joining a line that is only partly there is a job where framing mistakes are likely. A target whose purpose is to split bytes into lines should let the fuzzer choose where the reads fall as well as what they contain.

The choice has to come from the input, so that a crash reproduces from the same file. A third header byte would shift the payload of every saved input by one position. The second byte has room to spare: the search-list request uses it only as `argument % 20`, so the quotient is free. I take `argument / kSearchBanks` as the piece size, which gives 0 for values below 20 and 1 to 12 for the rest. Zero means whole delivery. The remainder still selects the bank, so the bank for a given byte stays the same.

Two writes in a row are not enough to make two reads. The loopback end announces new bytes from the event loop, never from inside the write, so pieces written back to back would probably be read together. Each piece therefore needs its own pass of the event loop. For unasked bytes, I can send a piece, call `QCoreApplication::processEvents()` and repeat.

Answers are harder, because the driver is waiting inside its own event loop when they are due. Calling `processEvents()` from inside `Answer` would nest another loop within the receiver's read handler, which is a situation the real program does not have. Instead, `Answer` puts the bytes in a queue and returns an empty array, for which the scripted receiver writes nothing. A `QTimer` with a zero interval then sends one piece per pass while the request waits. `TPieceSender` holds the queue and the timer, and both delivery paths use it.

Take a first byte of 0, a second byte of 45 and the payload `LM%00` followed by CR LF, which is seven bytes. At present the driver gets all seven in a single write. With the new lines, 45 / 20 gives a piece size of 2, and the writes are `LM`, `%0`, `0` with CR, and finally LF alone. The last cut separates the two characters of the line end. With a second byte of 5, the quotient is 0 and the seven bytes still go out in one write. In a search-list request, 45 still asks for bank 5, because 45 % 20 has not changed.

The driver's time-out in this target is 2 ms, so a long answer in one-byte pieces can outlast the request it belongs to. I do not want to drop the rest, since a reply that ends after its request has given up is a useful case in itself. After the request returns, `Drain` stops the timer and sends what is still queued, one piece per `processEvents()` call. The existing `processEvents()` call after it stays.

`Drain` needs a firm bound. If a delivered line makes the driver send another command, `Answer` queues the whole input again, and a loop that ran until the queue was empty might never finish. It counts down from the size the queue had when draining began, so later additions cannot extend it. They join the end of the queue and the order of bytes is kept, but some of them may remain unsent when the input ends. The price is speed: a large input in one-byte pieces needs many event loop passes, while small inputs should cost little.

Lifetime matters too, because the new `Answer` refers to the sender, which in turn refers to the fixture's receiver. I declare the sender after the fixture, so it is destroyed first and its timer cannot fire into a receiver that is gone. `Answer` runs only when the receiver reads from the event loop, and no loop should run during that teardown. An empty payload queues nothing and writes nothing.

To check this, I would run the target on the example above with second bytes of 5 and 45 and confirm one write against four. I would also replay the saved inputs: those with a second byte of 20 or more now exercise different read boundaries, so their coverage may shift. A search-list input should be among them, to confirm that the bank and the piece size both come from the one byte, and so should an input long enough to reach `Drain` with pieces still waiting.

@@ -1,11 +1,63 @@
 // The driver's receive path: bytes from the line split into lines (with and without the SDU
-// prefix) and dispatched, unasked or as the answer to each kind of synchronous request.
+// prefix) and dispatched, unasked or as the answer to each kind of synchronous request. The
+// second byte of the input decides whether the bytes arrive whole or in small pieces.
 #include "FuzzSupport.h"
 #include "driver/ScriptedReceiver.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
+
+// The search banks a request can name; the argument byte modulo this is the bank, and the
+// quotient is the size of the pieces the input arrives in.
+constexpr int kSearchBanks = 20;
+
+// Sends bytes to the driver in pieces of a fixed size, one per pass of the event loop, so that
+// a line can begin in one read and end in a later one. Size 0 sends them whole, at once.
+class TPieceSender {
+public:
+    TPieceSender(TScriptedReceiver& receiver, int pieceSize)
+        : FReceiver(receiver), FPieceSize(pieceSize) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { SendNext(); });
+    }
+
+    void Send(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        if (FPieceSize == 0) {
+            FReceiver.Send(bytes);
+            return;
+        }
+        FPending.append(bytes);
+        FTimer.start(0);
+    }
+
+    // Sends what is waiting now. Bytes queued meanwhile do not prolong it: a driver that
+    // answers every line with a command would otherwise keep it running for ever.
+    void Drain() {
+        FTimer.stop();
+        for (qsizetype left = FPending.size(); left > 0; left -= FPieceSize) {
+            SendNext();
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    void SendNext() {
+        const QByteArray piece = FPending.left(FPieceSize);
+        FPending.remove(0, piece.size());
+        if (FPending.isEmpty())
+            FTimer.stop();
+        if (!piece.isEmpty())
+            FReceiver.Send(piece);
+    }
+
+    TScriptedReceiver& FReceiver;
+    int FPieceSize;
+    QByteArray FPending;
+    QTimer FTimer;
+};
 
 enum class TRequest : std::uint8_t {
     None,
@@ -40,7 +92,7 @@
     }
     case TRequest::SearchList: {
         TSearchList list;
-        driver.GetSearchList(argument % 20, list);
+        driver.GetSearchList(argument % kSearchBanks, list);
         break;
     }
     case TRequest::Groups: {
@@ -69,6 +121,7 @@
     const auto request =
         static_cast<TRequest>((data[0] & 0x7F) % static_cast<std::uint8_t>(TRequest::Count));
     const std::uint8_t argument = data[1];
+    const int pieceSize = argument / kSearchBanks; // 0 = whole
     const QByteArray bytes = FuzzBytes(data + 2, size - 2);
 
     // A fresh driver per input, so that what one input leaves in the buffers cannot hide a
@@ -78,15 +131,20 @@
         return 0;
     fixture.Driver.SetSduMode(sdu);
     fixture.Driver.Timeout = 2;
+    TPieceSender sender(fixture.Receiver, pieceSize);
     if (request == TRequest::None) {
-        fixture.Receiver.Send(bytes);
+        sender.Send(bytes);
     } else {
-        // Every command the request sends is answered with the input, whole.
-        fixture.Receiver.Answer = [&bytes](const QString&) {
-            return bytes;
+        // Every command the request sends is answered with all of the input, through the
+        // sender, so the receiver itself has nothing to write.
+        fixture.Receiver.Answer = [&bytes, &sender](const QString&) {
+            sender.Send(bytes);
+            return QByteArray();
         };
         Request(fixture.Driver, request, argument);
     }
+    // Pieces that outlasted the request arrive as a late reply.
+    sender.Drain();
     QCoreApplication::processEvents();
     fixture.Driver.FSetTimerStatus(false);
     return 0;
